In the fake USB backend, a pipe's name has no influence beyond a scripted open failure. A name that belongs to no added interface opens successfully, and a write pipe serves reads just as a read pipe accepts writes. Code that mixes up its pipes or builds a wrong name therefore still passes its tests. Opening such a name should fail with code 2, as the backend contract says, and using a pipe against its direction should fail with code 5. In addition, failOpen with code 0 should lift an earlier failure instead of making the open fail with "no error".

The fake stands in for the USB backend so that tests can check what a port does with its pipes. At the moment openPipe records the name, looks it up in openFailures, and otherwise returns a FakePipe that holds nothing but the shared state and its own cancelled flag. The name is dropped at that point, so the pipe cannot know which device or which direction it was opened for.

The first consequence concerns the open itself. The UsbBackend contract says that openPipe returns null with lastError() 2 for a name that names nothing. The fake has the list of added interfaces in State::paths, but openPipe never consults it. A port that forgets the suffix, or joins it to the wrong path, gets a working pipe, and only a test that also compares pipesOpened() would notice.

The second consequence concerns direction. A pipe name ends in \PIPE01 for the write pipe or \PIPE00 for the read pipe, yet FakePipe::read takes the front entry of the shared reads queue on any pipe, and FakePipe::write appends to writes on any pipe. If the two pipes were swapped in the code under test, the scripted reads would still arrive and the writes would still be recorded.

The third gap is in failOpen. It stores whatever code it is given, and openPipe fails whenever the name has an entry, whatever its value. With code 0 the open returns null while lastError() is 0, which is a failure without a reason. For writes, zero already means success, as the comment on writeFailure says, and a test already uses failList(0) to end a listing failure. A test that wants to let a failed open recover has no equivalent for pipes.

I want the decision about a name made in one place, so I am adding a small function, resolvePipe, that returns either an error or the direction. openPipe calls it while it holds the lock, because it reads both openFailures and paths. The error is then set and the pipe constructed after the lock is released. The constructor must stay outside the lock in any case, since it takes the same non-recursive mutex.

For splitting the name I use platform::splitUsbPipeName, which usb_backend.h declares and which answers false when the name ends in neither suffix. Comparing suffixes by hand in the fake would be a second copy of the naming rule that could drift from the first. The device path that comes out is compared exactly with the added paths, because the contract describes a pipe name as a path of interfaces() followed by a suffix.

A scripted failure has to win over the new lookup. Tests call failOpen with a full pipe name and expect their own code, for instance 5 for the \PIPE01 pipe of a device. Checking openFailures first keeps that code even if the interface was never added. Only a name without a scripted failure goes on to the split and the search in paths.

For an operation against the direction I choose kErrorAccessDenied, which is 5. The UsbPipe contract does not fix a code for this case, so this is my decision; 5 is what the system normally gives for a handle opened without the needed access. Throwing or aborting would be louder, but a read probably runs on the port's reader thread, where an exception would end the whole test program. An ordinary failed call goes through the port's normal error path instead.

The check in read needs care about its position. It must come before the wait, because otherwise a read on a write pipe would block until something is queued and then take an entry meant for the read pipe. It comes after the push into readSizes, so a test can still see that the misdirected read began. It also leaves cancelled pipes alone: the contract promises 995 for every read after cancel(), so a cancelled write pipe falls through to the existing branch and still reports kErrorOperationAborted.

In write the direction check comes before writeFailure. With failWrites(31) active, a write on a read pipe therefore reports 5 and not 31, because the wrong pipe is the more fundamental mistake. A write on a write pipe still sees exactly the scripted code, and nothing is recorded in writes for a refused call. The comment on writeFailure speaks of every pipe's write, so it has to be narrowed to write pipes.

Take a test that adds one interface with the path dev and opens dev\PIPE02. Under the present lines the name has no entry in openFailures, so the caller gets a usable pipe. Under the new lines the name ends in neither suffix, so the open returns null with lastError() 2. The name is still pushed into pipesOpened in both cases. Opening other\PIPE01 gives the same 2, because other is not in paths, while dev\PIPE01 opens as a write pipe.

Now take that write pipe with the bytes abc queued and call read with size 4. Today the call copies abc, returns 3 and removes the entry. Afterwards it returns -1 with lastError() 5, the entry stays queued for the read pipe, and readSizes still gains a 4. For failOpen, a call with dev\PIPE01 and 5 followed by the same name and 0 leaves an entry of 0 today, so the open still fails; afterwards the entry is erased and the open succeeds.

Existing tests should be unaffected as long as the ports take their paths from interfaces() and join the proper suffix, which the contract requires. Any test that opens an invented name directly through the factory without adding the interface would now get 2, so that is probably the one thing to check across the suite. A failOpen with 0 on a name that never had a failure simply erases nothing. No signature changes, so all callers still compile.

A test for the fake should pin down the code 2 for an unknown path and for a missing suffix, and that a scripted code takes precedence over it. It should also check both misdirected operations, including that the queued read survives and that a cancelled write pipe still answers 995. Finally, it should fail an open, lift the failure with 0, and open the same name again.

@@ -3,7 +3,9 @@
  * one mutex-guarded State, so a test scripts interfaces, failures and reads and then inspects the
  * calls. Pipe reads block on a shared condition variable until a scripted read is queued or that
  * pipe is cancelled, then consume the front entry, optionally advancing a fake clock. Accessors
- * return copies taken under the lock.
+ * return copies taken under the lock. Pipe names count: only the two pipes of an added interface
+ * can be opened, and a pipe passes data only in the direction its name gives, so code that mixes
+ * up its pipes fails here too.
  */
 #include "tests/support/fake_usb_backend.h"
 
@@ -24,8 +26,9 @@
     std::condition_variable changed;
     std::vector<std::string> paths;
     int listFailure = 0;
+    // By full pipe name. No entry is zero: failOpen() with zero takes the entry out.
     std::map<std::string, int> openFailures;
-    // Zero means writes succeed; any other value is the error every pipe's write sets.
+    // Zero means writes succeed; any other value is the error a write on any write pipe sets.
     int writeFailure = 0;
     std::deque<Read> reads;
     FakeClock* clock = nullptr;
@@ -42,9 +45,46 @@
 
 namespace {
 
+// The way a pipe passes data, as the program under test sees it.
+enum class PipeDirection { Read, Write };
+
+// What a pipe name leads to: an error that its open fails with, or else the pipe's direction.
+struct PipeTarget {
+    int error = 0;
+    PipeDirection direction = PipeDirection::Read; // meaningful only when error is zero
+};
+
+// Call with the state's mutex held.
+PipeTarget resolvePipe(const FakeUsb::State& state, const std::string& pipeName) {
+    PipeTarget target;
+
+    // A scripted failure comes first, so a test gets its own code even for a device it never
+    // added.
+    const auto failure = state.openFailures.find(pipeName);
+    if (failure != state.openFailures.end()) {
+        target.error = failure->second;
+        return target;
+    }
+
+    std::string devicePath;
+    bool writePipe = false;
+    if (!platform::splitUsbPipeName(pipeName, devicePath, writePipe)) {
+        target.error = platform::kErrorFileNotFound;
+        return target;
+    }
+    if (std::find(state.paths.begin(), state.paths.end(), devicePath) == state.paths.end()) {
+        target.error = platform::kErrorFileNotFound;
+        return target;
+    }
+
+    target.direction = writePipe ? PipeDirection::Write : PipeDirection::Read;
+    return target;
+}
+
 class FakePipe : public platform::UsbPipe {
 public:
-    explicit FakePipe(std::shared_ptr<FakeUsb::State> state) : state_(std::move(state)) {
+    FakePipe(std::shared_ptr<FakeUsb::State> state, PipeDirection direction)
+        : state_(std::move(state)), direction_(direction) {
         std::lock_guard lock(state_->mutex);
         ++state_->pipesAlive;
     }
@@ -57,6 +97,12 @@
         std::unique_lock lock(state_->mutex);
         // Recorded before waiting, so a read still blocked already shows up in readSizes.
         state_->readSizes.push_back(size);
+        // Refused before the wait: going on would block, or take a scripted read meant for the
+        // read pipe. A cancelled pipe goes on, because its reads owe the aborted code.
+        if (direction_ != PipeDirection::Read && !cancelled_) {
+            platform::setLastError(platform::kErrorAccessDenied);
+            return -1;
+        }
         // The condition variable is shared by all pipes, so cancelling one wakes every waiting
         // read; the others re-check and sleep again.
         state_->changed.wait(lock, [&] { return cancelled_ || !state_->reads.empty(); });
@@ -89,6 +135,11 @@
 
     bool write(const std::string& bytes) override {
         std::lock_guard lock(state_->mutex);
+        // Checked before the scripted failure, which stands for trouble on a proper write pipe.
+        if (direction_ != PipeDirection::Write) {
+            platform::setLastError(platform::kErrorAccessDenied);
+            return false;
+        }
         if (state_->writeFailure != 0) {
             platform::setLastError(state_->writeFailure);
             return false;
@@ -109,6 +160,7 @@
 
 private:
     std::shared_ptr<FakeUsb::State> state_;
+    const PipeDirection direction_;
     bool cancelled_ = false; // guarded by the state's mutex
 };
 
@@ -122,18 +174,19 @@
     }
 
     std::unique_ptr<platform::UsbPipe> openPipe(const std::string& pipeName) override {
+        PipeTarget target;
         {
             std::lock_guard lock(state_->mutex);
             // Recorded even when the open then fails.
             state_->pipesOpened.push_back(pipeName);
-            const auto failure = state_->openFailures.find(pipeName);
-            if (failure != state_->openFailures.end()) {
-                platform::setLastError(failure->second);
-                return nullptr;
-            }
+            target = resolvePipe(*state_, pipeName);
+        }
+        if (target.error != 0) {
+            platform::setLastError(target.error);
+            return nullptr;
         }
         // Made outside the lock because the pipe's constructor takes the same non-recursive mutex.
-        return std::make_unique<FakePipe>(state_);
+        return std::make_unique<FakePipe>(state_, target.direction);
     }
 
 private:
@@ -156,7 +209,12 @@
 
 void FakeUsb::failOpen(const std::string& pipeName, int code) {
     std::lock_guard lock(state_->mutex);
-    state_->openFailures[pipeName] = code;
+    // Zero lifts the failure, as it does for failList() and failWrites(); stored, it would make
+    // the open fail with "no error".
+    if (code == 0)
+        state_->openFailures.erase(pipeName);
+    else
+        state_->openFailures[pipeName] = code;
 }
 
 void FakeUsb::failWrites(int code) {
